SelectInWindow takes a mode, but it ignores that value and treats every window as a crossing window. A caller who wants only the figures that lie completely inside the window cannot get them, and a long wire that passes through is always caught too. Mode "W", in either letter case and with surrounding blanks ignored, should select only what is enclosed, with figures touching the window's edge from inside included. A text box should be taken only when all its drawn parts are inside. Wires already in the target should be measured in their curved form. Other modes must behave as they do today.

SelectInWindow has a mode parameter, and the first statement of its body is Q_UNUSED(mode) with the remark that the window is always a crossing one. The signature therefore promises a choice that the body does not offer. The canvas editing code passes "C", which happens to match what the function does, so that call works. A caller passing "W" gets a crossing window without any sign that the request was dropped.

The difference matters in a dense drawing. With a window from (0, 0) to (10, 10), a line from (2, 5) to (15, 5) starts inside the window and leaves it. Today it is caught in any mode, because SelectCrossing gathers the set and the later tests look only at the layer, the block and the kind. In mode "W" its right edge at 15 lies beyond 10, so it has to be left out, while "C" must go on catching it.

I read the mode in one small helper that trims it and compares it with "W" ignoring case. Any other text, including an empty string, still means a crossing window. Refusing unknown modes would be stricter, but today they are all accepted, and a caller that passes something odd should not suddenly lose its selection.

For gathering, I keep the selection named "temp" and its SelectCrossing call. The engine declares SelectCrossing as catching figures inside or crossing the window, with frozen layers and hidden figures left out. That set holds what an enclosing window needs plus the figures that reach out of it, so dropping the latter is enough. Walking all the document's figures instead would repeat the frozen and hidden rules here and lose the engine's own search.

The test for one figure compares its bounding box with the window edge by edge. The obvious call is QRectF::contains with a rectangle, but Qt returns false when the inner rectangle has no width or no height. A horizontal line from (2, 5) to (8, 5) has a box of height 0, so it would never count as enclosed although it lies plainly inside the window. Comparing left, right, top and bottom separately accepts that line and a vertical one as well.

The comparison includes the edge and allows a slack of 1e-9. A window dragged between snapped points can easily have its corner exactly on a figure's corner, and QRectF stores a width and height, so right() and bottom() are sums that can be off by a rounding error. In drawing units the slack is far too small to let in anything that visibly sticks out. The bounding box leaves out the pen width, so a thick outline on the edge is judged by its centre line, which I think is the sensible reading.

Text boxes need more than the test for one figure. The loop that fills the target resolves any caught part to its primary and then adds the whole box. Suppose the primary spans x from 2 to 8 while another line of the same box runs to 12. The figure test drops the long line, but the primary survives it, and adding the box from the primary would bring the long line back. In mode "W" the box as a whole therefore has to be tested before HighlightSelectionTextBoxes is called.

For that I need the list of a box's parts, and RemoveTextBoxFromSelection already builds it from the primary's url: the handles in field 6, then those in fields 7 and 2. I move this into a helper that returns the figures it finds, and both places use it. The order and the trimming stay as they are, with the field 6 handles trimmed and the other two passed on unchanged. Handles with no figure were skipped in the removal loop before and are now left out of the list, so the number of figures removed is the same.

Only parts that are drawn count for the box. A frame or a transparent background can be hidden, and a user who draws a window around the text they see would be puzzled if an invisible rectangle kept the box out. isDrawn answers exactly this question. A visible frame or background does count, since it is part of what the user sees as the box.

Several parts of one box can survive the figure test, and each of them resolves to the same primary. For an accepted box, the existing check that the target contains the primary stops the repetition. A refused box never enters the target, so I remember refused primaries in a small set and the parts of a box with many lines are not gathered again for each line. The set stays empty for a crossing window.

The state of the target's old figures also matters. The function gives them their resting display before it empties the target, but it does not rebuild curved wires, and a wire that is caught shows its control points through RestoreWireControlPoints. Measuring such a wire would compare the window with the control polyline, whose box can differ from that of the curve. In mode "W" I therefore call the BuildCurvedWireSlot hook on the target's wires before RestFigure, with the same 0.5 argument that ToggleObjectInSelection probably uses for wires that leave a selection.

I limit that rebuild to the enclosing mode. Doing it for crossing windows might be an improvement too, but it would change the shape of wires for existing callers, and nothing about the mode requires that. KeepModifiedFlag already covers the whole function, so reshaping a wire there does not mark the project as modified. A wire that is caught again goes through RestoreWireControlPoints in the filling loop as before.

The layer, block and kind tests keep their order and run before the enclosure test for one figure, so both modes apply the same filters and that test computes the bounding box only for figures that pass them. Corners given in any order keep working, because the window is normalised before anything is compared. The comment on the function's declaration speaks only of what a window crosses, so it probably deserves a sentence about "W" later, but the signature itself needs nothing.

A test should put the lines from (2, 5) to (8, 5) and from (2, 5) to (15, 5) in a drawing and expect both for "C" and only the first for "W" and " w ". It should also cover a figure whose corner lies on the window's corner, swapped window corners, and an empty mode behaving like "C". For text boxes, one case needs a line reaching out of the window and expects no part of the box in the target, and another needs only a hidden frame reaching out and expects the whole box. Removing a text box should still return the same count as before, since its list of parts now comes from the shared helper.

@@ -17,6 +17,7 @@
 #include "platform/engine/document.h"
 #include "platform/helper/klvdll.h"
 
+#include <QRectF>
 #include <QSet>
 #include <cmath>
 
@@ -95,6 +96,56 @@
                             : engine::DisplayState::Drawn);
     else
         f->setHighLight(engine::DisplayState::Drawn);
+}
+
+// Mode "W" asks for an enclosing window, in either letter case and with blanks around it ignored.
+// "C", an empty mode and any other text ask for a crossing window.
+bool IsEnclosingMode(const QString &mode)
+{
+    return mode.trimmed().compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a figure's bounding box lies inside the window. A box that touches the window's edge
+// from inside counts as inside.
+bool IsInsideWindow(const engine::Figure *f, const QRectF &window)
+{
+    // The edges are compared one by one: QRectF::contains refuses a rectangle without width or
+    // height, which is the box of every vertical or horizontal line. The slack takes up the
+    // rounding of right() and bottom(), which QRectF computes from the width and height.
+    constexpr double slack = 1e-9;
+    const QRectF b = f->GetBoundingBox();
+    return b.left() >= window.left() - slack && b.right() <= window.right() + slack &&
+           b.top() >= window.top() - slack && b.bottom() <= window.bottom() + slack;
+}
+
+// The figures of a text box: the primary, the handles listed in its url field 6, and those in
+// fields 7 and 2. Handles not found are skipped. The primary must be in a document.
+std::vector<engine::Figure *> TextBoxParts(engine::Figure *primary)
+{
+    const engine::Document &doc = *primary->document();
+    const QString url = primary->url();
+    const QString &d = UrlDelimiter;
+    std::vector<engine::Figure *> parts{primary};
+    auto addPart = [&](const QString &handle) {
+        if (engine::Figure *f = doc.FindFromHandle(handle))
+            parts.push_back(f);
+    };
+    for (const QString &h :
+         GetDelimitedField(url, 6, d).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        addPart(h.trimmed());
+    addPart(GetDelimitedField(url, 7, d));
+    addPart(GetDelimitedField(url, 2, d));
+    return parts;
+}
+
+// Whether a text box lies inside the window as the user sees it: every drawn part must be
+// inside. A hidden frame or background does not keep the box out.
+bool IsTextBoxInsideWindow(engine::Figure *primary, const QRectF &window)
+{
+    for (const engine::Figure *f : TextBoxParts(primary))
+        if (f->isDrawn() && !IsInsideWindow(f, window))
+            return false;
+    return true;
 }
 
 // The command states follow every change of the working selection.
@@ -269,25 +320,15 @@
     return AddObject(document, figure, selectionName, nullptr);
 }
 
-// Collects the primary, the handles listed in url field 6, and those in fields 7 and 2. Handles
-// not found give null and are skipped. Returns how many figures left the selection. For example, 5
-// before and 1 after gives 4.
+// Takes every part of the primary's text box out of the selection. Returns how many figures left
+// the selection. For example, 5 before and 1 after gives 4.
 int32_t RemoveTextBoxFromSelection(engine::Selection *s, engine::Figure *primary)
 {
     if (!s || !primary || !primary->document())
         return 0;
-    engine::Document &doc = *primary->document();
     const int before = s->count();
-    const QString url = primary->url();
-    const QString &d = UrlDelimiter;
-    std::vector<engine::Figure *> parts{primary};
-    for (const QString &h :
-         GetDelimitedField(url, 6, d).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        parts.push_back(doc.FindFromHandle(h.trimmed()));
-    parts.push_back(doc.FindFromHandle(GetDelimitedField(url, 7, d)));
-    parts.push_back(doc.FindFromHandle(GetDelimitedField(url, 2, d)));
-    for (engine::Figure *f : parts)
-        if (f && s->RemoveItem(f))
+    for (engine::Figure *f : TextBoxParts(primary))
+        if (s->RemoveItem(f))
             RestFigure(f);
     return before - s->count();
 }
@@ -370,7 +411,9 @@
                                   const QString &mode, double x1, double y1, double x2, double y2,
                                   const QString &kindFilter, const QString &targetName)
 {
-    Q_UNUSED(mode); // always a crossing window
+    // An enclosing window catches only what lies inside it as a whole; a crossing window also
+    // catches what reaches out of it.
+    const bool enclosing = IsEnclosingMode(mode);
     KeepModifiedFlag keep(document);
     // Layers are filtered by name here instead of being locked for the duration, so no lock
     // state can be left behind by a failure.
@@ -383,16 +426,22 @@
 
     engine::Selection *target = document.Selections().Add(targetName);
     // The target's old figures get their resting display before it is emptied, so none stays
-    // highlighted.
-    for (int i = 0; i < target->count(); ++i)
-        RestFigure(target->item(i));
+    // highlighted. An enclosing window measures the figures, so the target's wires are curved
+    // again first: a curve and its control polyline can have different bounding boxes.
+    for (int i = 0; i < target->count(); ++i) {
+        engine::Figure *f = target->item(i);
+        if (enclosing && ISOBJECTAWIRE(f->Label()) == 1)
+            CallHook(BuildCurvedWireSlot(), f, 0.5);
+        RestFigure(f);
+    }
     target->RemoveAll();
     // Normalising lets the corners come in any order.
     const QRectF window = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     std::vector<engine::Figure *> caught;
     {
         // The crossing set is gathered in a selection named "temp". It is copied out and removed
-        // before the target is filled.
+        // before the target is filled. It serves both modes: what an enclosing window catches is
+        // part of it, and the rest is dropped below.
         engine::Selection *temp = document.Selections().Add(QStringLiteral("temp"));
         temp->SelectCrossing(window);
         caught.reserve(size_t(temp->count()));
@@ -409,15 +458,27 @@
         const engine::Layer *l = document.Layers().FindName(f->LayerName());
         if (allLayers ? (l && l->Locked()) : !wanted.contains(layer))
             return true;
-        return !MatchesKindFilter(f->Label(), kindFilter);
+        if (!MatchesKindFilter(f->Label(), kindFilter))
+            return true;
+        // A text box part that reaches out can go as well: its box is then refused below
+        // whichever of its other parts are left.
+        return enclosing && !IsInsideWindow(f, window);
     });
-    // Move them into the target: each text box once, as a whole.
+    // Move them into the target: each text box once, as a whole. An enclosing window takes a box
+    // only when all its drawn parts are inside. Refused boxes are remembered by their primary, so
+    // a box with many lines is not measured again for each of them.
+    QSet<const engine::Figure *> refused;
     for (engine::Figure *f : caught) {
         if (ISOBJECTPARTOFTEXTBOX(f->url()) != 0) {
             engine::Figure *primary = f;
             ResolveTextBoxPrimary(document, primary, false);
-            if (primary && !target->contains(primary))
-                HighlightSelectionTextBoxes(targetName, primary, false);
+            if (!primary || target->contains(primary) || refused.contains(primary))
+                continue;
+            if (enclosing && !IsTextBoxInsideWindow(primary, window)) {
+                refused.insert(primary);
+                continue;
+            }
+            HighlightSelectionTextBoxes(targetName, primary, false);
             continue;
         }
         target->AddItem(f);
